When a rejected-flag or missing-value case in the option parser tests fails, the output does not say which argument list was tried. Make each such failure show its full argument list, with blanks inside values recognisable, so the broken case can be found straight away.

The loop over `bad` streams `args[0]` when `parse_options` returns an empty error, and that is just the flag name. Several lists share a flag, so the name does not identify the case. If the parser began to accept `{"--world-scale", "5"}`, the failure would say `--world-scale`, exactly as it would for `{"--world-scale", "0"}` or for the flag with no value. The newline check streams `r.error` alone, so its output names the case only if the error text happens to do so. The missing-value loop has the same weakness: if the error is empty, the streamed text is empty too, and the expression that gtest prints contains `args[0]` as source text, not its value.

I want the whole list in the output, and `SCOPED_TRACE` fits better than a longer stream on each assertion. One trace per iteration covers every check in the loop body, including any added later. The streamed texts in the `bad` loop can then say what went wrong: the list was accepted, or the error has more than one line. In the missing-value loop the streamed `r.error` is still useful, so it stays next to the trace.

Joining the arguments with plain spaces would not be enough. `{"--size", " 64x64"}` is in the table because of its leading blank, and unquoted it would differ from a valid size only by a doubled space. I therefore put each argument in double quotes, which gives `"--size" " 64x64"`. For the earlier example the trace reads `"--world-scale" "5"`, and a flag without its value appears as `"--world-scale"` alone. A small helper beside `parse` builds this text for both loops.

The conditions of the assertions stay as they are, so the same lists pass and fail as before, and a passing run prints nothing new. The helper does not escape quotes inside an argument. That is acceptable for text that is only read by a person, and it needs no test of its own.

@@ -12,6 +12,17 @@
 namespace {
 
 app::ParseResult parse(std::vector<std::string> a) { return app::parse_options(a); }
+
+// The argument list on one line, for failure messages. Each argument is quoted, so that a stray
+// blank can be seen: "--size" " 64x64".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(Options, ReadsEveryFlag) {
     auto r = parse({"--headless", "--profile", "android", "--fps", "45.5", "--frames", "300",
@@ -65,9 +76,10 @@
         {"--world-scale"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(command_line(args));
         auto r = app::parse_options(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_FALSE(r.error.empty()) << "accepted without an error";
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
     }
 }
 
@@ -78,6 +90,7 @@
         {"--lang", "--headless"},     {"--dump", "--frames", "4"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         auto r = parse(args);
         // rfind with start 0 can match only at the very front, so the message has to begin with
         // the flag, as in "--profile lacks its value".
